Several tool tip tests use the tool tip's window without first checking that one exists. If a regression keeps the tip from showing, the null pointer is dereferenced. That is fatal, so the whole test program stops instead of one test failing, and the results of later tests are lost.

The tests for the fade, the position beside the mouse, the position near the work area's corner, and the mouse moving onto the tip should each fail with a readable message when there is no tip. The other tests should then still run. What they check about a shown tip must stay as it is.

GetToolTipWindow is documented to return the shown tool tip's window, or null. Four tests ignore the second half of that sentence and write GetToolTipWindow()-> directly. They are AppearWithinATenthOfASecond, LieBelowAndRightOfTheMouse, StayInsideTheWindowNearItsLowerRightCorner and NeverCatchTheMouse. As long as a tip shows, this works. When no tip shows, the arrow operator is applied to a null TSharedPtr.

In this program that is not an ordinary test failure. TSharedPtr's operator-> runs check(IsValid()), and dereferencing a null pointer is documented as fatal. The process therefore goes down inside the expression, before EXPECT_EQ has two values to compare. The regression these tests are best placed to notice, a tip that does not appear, is the one they report worst: there is no failed expectation, and the tests that come later in the same process do not run.

Take LieBelowAndRightOfTheMouse with the mouse at (50, 50). When the tip shows, the window's position is (62, 66) and the expectation holds, both under the present lines and under the new ones. Now suppose the tip does not show after the 0.3 seconds. Today GetToolTipWindow() gives null and the call to GetPositionInScreen() is fatal. With the new lines, ASSERT_TRUE(ToolTipWindow.IsValid()) fails first, prints its message and returns from the test body. TearDown still runs after that, so the application is shut down and the next test can create its own.

I want ASSERT_TRUE here and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same null dereference. The assertion also has to stand in the test bodies. An ASSERT inside a shared helper returns only from the helper, so the test would go on with a null pointer unless it checked again. Making GetToolTipWindow itself assert is not possible either, because a fatal assertion needs a function that returns void. Null is also a legitimate answer for tests that expect no tip. The function keeps its behaviour, and I only extend its comment to say that a test must assert validity before it uses the window.

Another possibility is a helper that returns a substitute value, such as an opacity of -1 when there is no window. The test would then fail without a crash, but with a misleading message about a wrong number. For the corner test a substitute would be worse: an empty rectangle at the origin satisfies both Rect.Right <= 100 and Rect.Bottom <= 95, so the test would pass with no tip at all. Stating directly that the window must exist avoids both problems.

The fade test needs more care because it reads the opacity three times, with a tick of 0.05 seconds between the readings. Today it looks the window up for each reading. I keep that and do not hold on to the first pointer, since a window that closed during the fade could still be alive through my reference and report a plausible opacity. So each reading gets its own lookup and its own assertion, and the messages say which moment is meant: the end of the delay, halfway through the fade, or its end. The expected opacities stay 0, 0.5 and 1, with the same tolerance of 0.001 for the last two.

In NeverCatchTheMouse the window is needed only to compute the target point. I assert first and then take the position plus (2, 2) into a local variable, so that the move reads as a plain move to a named point. The mouse goes to the same place as before, and the expectation that First is still hovered does not change.

No expected value changes and no check is dropped, so with tips that show as they do now these four tests should pass as before. The added assertions demand nothing new of the application, because the present expressions already need a valid window at the same moments. What the tests pin down in addition is how they fail: a missing tip is reported where it is first noticed.

@@ -20,7 +20,10 @@
 			+ SHorizontalBox::Slot().AutoWidth()[Second.ToSharedRef()] + SHorizontalBox::Slot()[SNew(STestBox)]);
 	}
 
-	/** Returns the shown tool tip's window, or null. */
+	/**
+	 * Returns the shown tool tip's window, or null. Dereferencing null is fatal and would stop all
+	 * tests, so a test that uses the window asserts first that it is valid.
+	 */
 	static TSharedPtr<SWindow> GetToolTipWindow()
 	{
 		TArray<TSharedRef<SWindow>> Windows;
@@ -68,20 +71,29 @@
 	App().Tick(0.0f);
 	App().Tick(0.15f);
 	// At the moment it shows, the opacity is 0. It reaches 0.5 after 0.05 seconds and 1 after 0.1
-	// seconds, a linear fade.
-	EXPECT_EQ(0.0f, GetToolTipWindow()->GetRenderOpacity());
+	// seconds, a linear fade. The window is looked up anew after each tick, so that a tip that
+	// closes during the fade is noticed.
+	TSharedPtr<SWindow> ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip at the end of the delay";
+	EXPECT_EQ(0.0f, ToolTipWindow->GetRenderOpacity());
 	App().Tick(0.05f);
-	EXPECT_NEAR(0.5f, GetToolTipWindow()->GetRenderOpacity(), 0.001f);
+	ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip halfway through the fade";
+	EXPECT_NEAR(0.5f, ToolTipWindow->GetRenderOpacity(), 0.001f);
 	App().Tick(0.05f);
-	EXPECT_NEAR(1.0f, GetToolTipWindow()->GetRenderOpacity(), 0.001f);
+	ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip at the end of the fade";
+	EXPECT_NEAR(1.0f, ToolTipWindow->GetRenderOpacity(), 0.001f);
 }
 
 TEST_F(FToolTips, LieBelowAndRightOfTheMouse)
 {
 	StandIn::MoveMouse(FVector2D(50, 50));
 	StandIn::AdvanceTime(0.3f);
+	const TSharedPtr<SWindow> ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip beside the mouse";
 	// The tip sits 12 right of and 16 below the mouse, so (50, 50) gives (62, 66).
-	EXPECT_EQ(FVector2D(62, 66), GetToolTipWindow()->GetPositionInScreen());
+	EXPECT_EQ(FVector2D(62, 66), ToolTipWindow->GetPositionInScreen());
 }
 
 TEST_F(FToolTips, StayInsideTheWindowNearItsLowerRightCorner)
@@ -91,7 +103,9 @@
 	App().SetWorkArea(FSlateRect(0, 0, 100, 100));
 	StandIn::MoveMouse(FVector2D(95, 95));
 	StandIn::AdvanceTime(0.3f);
-	const FSlateRect Rect = GetToolTipWindow()->GetRectInScreen();
+	const TSharedPtr<SWindow> ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip near the corner of the work area";
+	const FSlateRect Rect = ToolTipWindow->GetRectInScreen();
 	EXPECT_LE(Rect.Right, 100.0f);
 	EXPECT_LE(Rect.Bottom, 95.0f);
 }
@@ -188,8 +202,11 @@
 {
 	StandIn::MoveMouse(FVector2D(50, 50));
 	StandIn::AdvanceTime(0.3f);
+	const TSharedPtr<SWindow> ToolTipWindow = GetToolTipWindow();
+	ASSERT_TRUE(ToolTipWindow.IsValid()) << "no tool tip to move the mouse onto";
 	// Moving onto the tip's own window keeps First hovered, because the tip is not hit by the
 	// mouse.
-	StandIn::MoveMouse(GetToolTipWindow()->GetPositionInScreen() + FVector2D(2, 2));
+	const FVector2D PointOnToolTip = ToolTipWindow->GetPositionInScreen() + FVector2D(2, 2);
+	StandIn::MoveMouse(PointOnToolTip);
 	EXPECT_TRUE(First->IsHovered());
 }
